The dashboard snapshot benchmark reports how many git processes a snapshot starts, but not which git commands they are, how long they run, or how much they overlap. A slow snapshot therefore gives no hint about where its time goes. The benchmark also never measures a history whose recent commits exceed the service's walk output limit, where git counts each window and heatmap day separately. Report git's cost per command and overall, and benchmark that case on the long history. Limits set on a git run must hold here too. Keep existing benchmark and counter names.

The only thing the snapshot benchmarks know about git today is `processes`, an atomic long that `CountingRunner::run` increments before it hands the call on. `report` divides that number by the iteration count and publishes it as `git_processes`. That is enough to notice that a snapshot starts more processes than before, but not to say which command was added, or whether the extra processes cost anything. A snapshot that takes longer with the same number of processes looks the same in the counters as one that has not changed.

There is a second gap, and it concerns what is measured. `DashboardMetricsService` holds a bounded amount of a project's walk of recent commits, `defaultWalkOutputLimit`, which is 8 MiB. Past that limit it lets git count each window and each heatmap day in a run of its own. The present long-history benchmark constructs the service without a walk limit argument, so it gets the default. Its 100,000 commits are spread over three years, so the recent part is probably far below 8 MiB, and the expensive path is never timed.

Passing a small limit to the service is not enough by itself, because `CountingRunner` overrides only `run`. The default `runWithin` in `GitProcessRunning` discards its limits and calls `run`. A walk that the service starts through `runWithin` would therefore come back whole and without `stdoutOverLimit`, however small the limit is. The service probably relies on that flag to switch to separate runs, so the wrapper has to pass the limits on before the second path can be measured at all. This also makes the existing benchmarks more faithful, since the real runner then applies the same limits as in the application.

I override `runWithin` and forward it to the real runner's `runWithin`. I leave `runStreaming` alone, because its default goes through the virtual `runWithin` and so reaches the new override: a streamed run is still counted and still bounded by `maxStdout`. `runWithInput` keeps its default as well, which starts nothing and reports a failure, so there is no process to count there.

Both overrides share one private template, `measured`. It prepares the isolated environment first, notes the start, runs the child and then notes the end. Copying the environment map thus stays out of the time attributed to git. What is measured is the whole call into the real runner, including spawning the child and reading its output. That is the cost a snapshot actually pays, so I prefer it to the child's CPU time.

The snapshot computes several projects at once, with `maximumConcurrentProjects` set to 8, so a single time figure would mislead. I record two. `git_ms` adds up the elapsed times of all processes, and `git_busy_ms` counts the time during which at least one process is running. Take one process running from 0 to 30 ms and another from 10 to 50 ms. The sum is 70 ms, the busy time is 50 ms and the peak is 2. The present code says only that there are two processes.

The busy time is the figure to hold against the wall-clock time of the benchmark, because both are elapsed time and overlapping processes count once in each. What remains is time in which no git process runs, such as any part of the local language walk that overlaps with no git run. I report milliseconds because the cold, forced and long-history benchmarks already use `benchmark::kMillisecond`, so the numbers can be compared directly.

An atomic counter no longer suffices, because the per-command table, the number of running processes and the start of the busy period have to change together. A mutex guards them, and it is held only for the bookkeeping at the start and end of a run and for reading or clearing the tally, never across a git run. Reading the clock inside the lock also keeps the busy intervals in order: the process that brings the running count from 0 to 1 sets the start, and the one that brings it back to 0 closes the interval.

Grouping needs the subcommand rather than the second word of the command line, since global options may stand before it. For `git -c color.ui=false log` the second word is `-c`, while the useful name is `log`. `gitSubcommand` skips options, and for `-C`, `-c`, `--git-dir`, `--work-tree` and `--namespace` it also skips the following value. The form with an equals sign, such as `--git-dir=x`, is a single word starting with a dash and is skipped as one. A command line without a subcommand goes under `other`.

For the counters, suppose three cold iterations start 60 processes, of which 20 are `log` and 40 are `rev-list`. The present lines give `git_processes` as 20. The new lines still give 20, and add `git_log_processes` at about 6.67 and `git_rev-list_processes` at about 13.3, each with its time beside it. The peak is a maximum and not a total, so it must not be divided by the iterations. A cached snapshot that starts no git at all shows zeros and has no per-command counters.

The warm-up must stay out of all of this. The forced, cached and long-history benchmarks each fetch once before the timed loop and then set `processes` to 0. That assignment becomes `reset`, which clears the whole tally. It is safe at that point because `fetchSnapshot` blocks until its computation is done, so no process is still running when the table is emptied. The cold benchmark has no warm-up and needs no reset.

For the new benchmark I want the same history, the same warm-up and the same counters as the existing long-history one, with only the walk limit different. Both therefore call one helper that takes the limit. `makeService` gains a project provider and a limit, with defaults that keep its other calls as they are. The clock and the calendar come before the limit in the service's constructor, so `makeService` passes them explicitly, with the same values as the constructor's own defaults. I do not use a benchmark argument for the limit, because that would append a suffix to the existing benchmark's name and break comparisons by name.

The limit for the new case is 1 byte. Zero looks tempting but means "no limit" in `GitProcessLimits`, which would measure the opposite of what is wanted. The alternative is a fixture with more than 8 MiB of recent commits, but that would cost much more to build and would mix the effect of a larger history with that of the separate counting. I give this benchmark 3 iterations rather than 5, since each one should start dozens of processes over 100,000 commits.

The plain `git log` benchmark goes through the same wrapper, so its git time is measured in the same way as the snapshots'. Its `output_bytes` counter stays. A check worth making on the results is that both long-history variants report the same `last30` as long as no day boundary passes between them, while the limited one shows clearly more processes. If its `git_processes` matches the ordinary variant, the limit is not taking effect and the timing means nothing. Overlapping runs, a leading global option and a reset after the warm-up are the cases to check in the tally itself.

@@ -1,20 +1,28 @@
 // Dashboard snapshot cost for 20 projects of 5,000 commits each: cold (new service, no caches, remotes
 // not yet resolved), forced (remotes known, both caches bypassed) and cached (the five-minute snapshot
-// cache), each with the number of git processes it starts; and a forced snapshot of one 100,000-commit
-// history against one plain `git log` pass over it. No token is stored, so the languages come
-// from the local walk and nothing leaves the machine.
+// cache); and a forced snapshot of one 100,000-commit history, once counted from a single walk and once
+// past the walk's output limit (git then counts each window and heatmap day itself), against one plain
+// `git log` pass over it. Each reports the git processes it starts and their time, in all and by
+// subcommand. No token is stored, so the languages come from the local walk and nothing leaves the
+// machine.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.hpp"
 #include "dashboard/DashboardLanguagesProvider.hpp"
 #include "dashboard/DashboardMetricsService.hpp"
+#include "dashboard/GregorianCalendar.hpp"
 #include "git/ProcessGitProcessRunner.hpp"
 
 namespace fs = std::filesystem;
@@ -30,23 +38,103 @@
 // so projects() and longHistory() can each build theirs under it once per run.
 pelko::bench::ScratchFolder scratch("pelko-bench-dashboard");
 
-// Wraps a real process runner and counts every git process started through it, so report() can
-// give processes per iteration.
+// The subcommand of a git command line, such as "log" of "git -c color.ui=false log": the first word
+// after "git" that is neither a global option nor the value of one; "other" when there is none.
+std::string gitSubcommand(const std::vector<std::string>& arguments) {
+    static const std::set<std::string> optionsWithValue{"-C", "-c", "--git-dir", "--work-tree",
+                                                        "--namespace"};
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (optionsWithValue.contains(arguments[index])) {
+            ++index;
+        } else if (!arguments[index].starts_with('-')) {
+            return arguments[index];
+        }
+    }
+    return "other";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The processes of one git subcommand; the times of processes that overlap are added up.
+struct GitCommandUsage {
+    long processes = 0;
+    Clock::duration elapsed{0};
+};
+
+struct GitUsage {
+    std::map<std::string, GitCommandUsage> commands;  // by subcommand
+    // Time with at least one process running, so overlapping processes count once.
+    Clock::duration busy{0};
+    // Most processes running at once.
+    int peak = 0;
+};
+
+// Wraps a real process runner and tallies every git process started through it, so reportGit() can
+// give processes and times per iteration.
 class CountingRunner final : public pelko::GitProcessRunning {
   public:
     pelko::GitProcessExecutionResult run(const std::vector<std::string>& arguments, const fs::path& directory,
                                          const std::map<std::string, std::string>& environment) override {
-        ++processes;
-        // Every call goes through isolatedGitEnvironment, so the caller's environment is passed
-        // through that helper before git runs.
-        return runner_.run(arguments, directory, pelko::bench::isolatedGitEnvironment(environment));
-    }
-    // The benchmarks reset this to zero after their warm-up fetch, so only the timed fetches are
-    // counted.
-    std::atomic<long> processes{0};
+        return measured(arguments, environment, [&](const auto& isolated) {
+            return runner_.run(arguments, directory, isolated);
+        });
+    }
+    // The inherited version drops the limits, and a walk past its limit would then never be cut.
+    pelko::GitProcessExecutionResult runWithin(const std::vector<std::string>& arguments,
+                                               const fs::path& directory,
+                                               const std::map<std::string, std::string>& environment,
+                                               const pelko::GitProcessLimits& limits) override {
+        return measured(arguments, environment, [&](const auto& isolated) {
+            return runner_.runWithin(arguments, directory, isolated, limits);
+        });
+    }
+
+    GitUsage usage() const {
+        std::lock_guard lock(mutex_);
+        return usage_;
+    }
+    // The benchmarks call this after their warm-up fetch, while no process runs, so only the timed
+    // fetches are counted.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        usage_ = GitUsage{};
+    }
 
   private:
+    // Every call goes through isolatedGitEnvironment, before the clock starts.
+    template <typename Start>
+    pelko::GitProcessExecutionResult measured(const std::vector<std::string>& arguments,
+                                              const std::map<std::string, std::string>& environment,
+                                              const Start& start) {
+        const auto isolated = pelko::bench::isolatedGitEnvironment(environment);
+        const auto began = processStarts();
+        auto result = start(isolated);
+        processEnds(gitSubcommand(arguments), began);
+        return result;
+    }
+
+    Clock::time_point processStarts() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (running_++ == 0) busySince_ = now;
+        usage_.peak = std::max(usage_.peak, running_);
+        return now;
+    }
+
+    void processEnds(const std::string& command, Clock::time_point began) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        auto& entry = usage_.commands[command];
+        ++entry.processes;
+        entry.elapsed += now - began;
+        if (--running_ == 0) usage_.busy += now - busySince_;
+    }
+
     pelko::ProcessGitProcessRunner runner_;
+    mutable std::mutex mutex_;  // guards what follows; never held while git runs
+    GitUsage usage_;
+    int running_ = 0;
+    Clock::time_point busySince_;
 };
 
 class NoToken final : public pelko::GitAuthProviding {
@@ -118,20 +206,46 @@
 
 // The languages provider and the service are given the same runner, so the process count covers
 // the git runs of both.
-std::unique_ptr<pelko::DashboardMetricsService> makeService(const std::shared_ptr<CountingRunner>& runner) {
+std::unique_ptr<pelko::DashboardMetricsService> makeService(
+    const std::shared_ptr<CountingRunner>& runner,
+    const std::shared_ptr<BenchProjects>& provider = projects(),
+    std::size_t walkOutputLimit = pelko::DashboardMetricsService::defaultWalkOutputLimit) {
     auto languages = std::make_shared<pelko::DashboardLanguagesProvider>(std::make_shared<NoToken>(), runner,
                                                                          pelko::GitHubEndpoints{});
-    return std::make_unique<pelko::DashboardMetricsService>(projects(), languages, runner,
-                                                            std::make_shared<NoAnalytics>());
-}
-
-// The projects and commits counters come from the last snapshot only. git_processes is divided by
-// the iteration count: 3 cold iterations that start 60 processes in all report 20.
+    return std::make_unique<pelko::DashboardMetricsService>(
+        provider, languages, runner, std::make_shared<NoAnalytics>(), &pelko::Date::now,
+        pelko::GregorianCalendar::current(), walkOutputLimit);
+}
+
+// Processes and times are divided by the iteration count: 3 cold iterations that start 60 processes in
+// all report 20. git_ms adds up overlapping processes; git_busy_ms counts them once, so it is the one to
+// hold against the benchmark's own time. git_peak is the most processes at once in any iteration.
+void reportGit(benchmark::State& state, const CountingRunner& runner) {
+    const GitUsage usage = runner.usage();
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto averageMs = [&](Clock::duration total) {
+        return average(std::chrono::duration<double, std::milli>(total).count());
+    };
+    GitCommandUsage all;
+    for (const auto& [command, cost] : usage.commands) {
+        all.processes += cost.processes;
+        all.elapsed += cost.elapsed;
+        state.counters["git_" + command + "_processes"] = average(static_cast<double>(cost.processes));
+        state.counters["git_" + command + "_ms"] = averageMs(cost.elapsed);
+    }
+    state.counters["git_processes"] = average(static_cast<double>(all.processes));
+    state.counters["git_ms"] = averageMs(all.elapsed);
+    state.counters["git_busy_ms"] = averageMs(usage.busy);
+    state.counters["git_peak"] = static_cast<double>(usage.peak);
+}
+
+// The projects and commits counters come from the last snapshot only.
 void report(benchmark::State& state, const CountingRunner& runner, const pelko::DashboardSnapshot& snapshot) {
     state.counters["projects"] = static_cast<double>(snapshot.projectSummaries.size());
     state.counters["commits"] = static_cast<double>(snapshot.totalCommits);
-    state.counters["git_processes"] =
-        benchmark::Counter(static_cast<double>(runner.processes), benchmark::Counter::kAvgIterations);
+    reportGit(state, runner);
 }
 
 void BM_DashboardSnapshotCold(benchmark::State& state) {
@@ -155,7 +269,7 @@
     auto service = makeService(runner);
     // This untimed fetch resolves the remotes and fills the caches before timing starts.
     service->fetchSnapshot(service->snapshotRequest(false));
-    runner->processes = 0;
+    runner->reset();
     pelko::DashboardSnapshot snapshot;
     for (auto _ : state) snapshot = service->fetchSnapshot(service->snapshotRequest(true));
     report(state, *runner, snapshot);
@@ -166,7 +280,7 @@
     auto runner = std::make_shared<CountingRunner>();
     auto service = makeService(runner);
     service->fetchSnapshot(service->snapshotRequest(false));
-    runner->processes = 0;
+    runner->reset();
     pelko::DashboardSnapshot snapshot;
     for (auto _ : state) snapshot = service->fetchSnapshot(service->snapshotRequest(false));
     report(state, *runner, snapshot);
@@ -176,7 +290,8 @@
 BENCHMARK(BM_DashboardSnapshotCached)->Unit(benchmark::kMicrosecond);
 
 // One history of 100,000 commits over three years by five authors with merges, and a commit dated two
-// years back on top: the forced snapshot of that one project against one plain `git log` pass over it.
+// years back on top: the forced snapshot of that one project, within and past the walk's output limit,
+// against one plain `git log` pass over it.
 constexpr int longHistoryCommits = 100000;
 
 const std::shared_ptr<BenchProjects>& longHistory() {
@@ -225,29 +340,35 @@
     return provider;
 }
 
+// Forced snapshots of the long history by a service that holds at most `walkOutputLimit` bytes of a walk.
+void forcedLongHistory(benchmark::State& state, std::size_t walkOutputLimit) {
+    auto runner = std::make_shared<CountingRunner>();
+    auto service = makeService(runner, longHistory(), walkOutputLimit);
+    // The warm-up fetch is not timed, and the tally is reset after it, as in the forced
+    // benchmark above.
+    service->fetchSnapshot(service->snapshotRequest(false));
+    runner->reset();
+    pelko::DashboardSnapshot last;
+    for (auto _ : state) last = service->fetchSnapshot(service->snapshotRequest(true));
+    report(state, *runner, last);
+    state.counters["last30"] = static_cast<double>(last.last30DayCommits);
+}
+
 void BM_DashboardSnapshotForcedLongHistory(benchmark::State& state) {
-    auto runner = std::make_shared<CountingRunner>();
-    auto languages = std::make_shared<pelko::DashboardLanguagesProvider>(std::make_shared<NoToken>(), runner,
-                                                                         pelko::GitHubEndpoints{});
-    // This service is built here rather than through makeService, because it lists the single
-    // long-history project instead of the twenty shared ones.
-    pelko::DashboardMetricsService service(longHistory(), languages, runner, std::make_shared<NoAnalytics>());
-    // The warm-up fetch is not timed, and the counter is reset after it, as in the forced
-    // benchmark above.
-    service.fetchSnapshot(service.snapshotRequest(false));
-    runner->processes = 0;
-    pelko::DashboardSnapshot snapshot;
-    for (auto _ : state) snapshot = service.fetchSnapshot(service.snapshotRequest(true));
-    report(state, *runner, snapshot);
-    state.counters["last30"] = static_cast<double>(snapshot.last30DayCommits);
+    forcedLongHistory(state, pelko::DashboardMetricsService::defaultWalkOutputLimit);
 }
 BENCHMARK(BM_DashboardSnapshotForcedLongHistory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One byte is less than any walk with a commit in it writes, so git counts each window and heatmap day in
+// a run of its own. Zero would not do: it means no limit.
+void BM_DashboardSnapshotPastWalkLimit(benchmark::State& state) { forcedLongHistory(state, 1); }
+BENCHMARK(BM_DashboardSnapshotPastWalkLimit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainGitLogLongHistory(benchmark::State& state) {
     // Calling longHistory() here builds the repository before the timed loop if it does not exist
     // yet.
     const auto& folder = longHistory()->projects.front().rootPath;
-    pelko::ProcessGitProcessRunner runner;
+    CountingRunner runner;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the size of stdout is kept, and only from the last iteration; it is reported as
@@ -255,6 +376,7 @@
         bytes = runner.run({"git", "log"}, folder, pelko::bench::isolatedGitEnvironment()).stdout.size();
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    reportGit(state, runner);
 }
 BENCHMARK(BM_PlainGitLogLongHistory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
